The end-to-end tests for an away window cover a single absence, and windows that are away for two reasons come back in one fixed order. A game that refunds a question's time on return, stops its clock for good, or resumes too early when the window comes back in another order would still pass. Please cover repeated absences on the same question, time adding up over short stays, the clock running again after a return, and more combinations and return orders. Also check that the veil stays during a partial return, and that a refused window event leaves an away game paused.

The promise under test is that the game stands still while the window is away and goes on when the player is back. The present tests prove the first half well for one absence: after twelve seconds away the life bar still reads "3/3", and "World paused" and "World resumed" are each logged once. The second half is thinner. The parameterised test goes on to judge the question and read a score of "1", which shows that input works again but says little about the question's time.

Two faults could hide there. In the first, input returns but scaled time stays frozen, so a question could stay on screen without cost for the rest of the session. In the second, the countdown starts afresh on every return, which would let a player gain time by switching windows. Both leave the life bar at "3/3" after one absence and still let a correct answer score, so the present checks pass.

The safest evidence for new expectations is the test that keeps the player there for twelve seconds and finds the life bar no longer at "3/3". If pausing is right, any 1200 running frames on the question must have that same result, however they are interrupted. I can build on this without knowing how long one question lasts or how the countdown is displayed.

For the refund fault I want a test in which the player stays one second, leaves for one second, and repeats this until twelve seconds of presence have passed. That makes twelve stays of 100 frames, or 1200 running frames, plus one more frame after each return. With a correct game the lives must be touched, as in the uninterrupted test. With a game that restarts the clock on return, each stay gives the question only about a second, so the bar would probably still read "3/3" and the test would fail. Today nothing near the twelve-second test would notice.

One split into two stays of six seconds would be shorter, but it only catches a restart when a question lasts longer than six seconds, and that is a number I would rather not assume. One-second stays are a much stronger probe. I leave out checks of the countdown inside that loop, because an absence may fall between two questions, where real-time waits still go on and the bar could legitimately change.

For the frozen clock I extend the coverage over all the window cases. The player leaves the same question twice for twelve seconds each time, and after each return the bar must read "3/3", the game must accept input, and both log counts must equal the number of absences so far. Then the player simply stays for twelve seconds, and the bar must no longer read "3/3". That last step is what tells a resumed clock from a merely unlocked input channel.

The log counts matter in that test. With two absences they must go 1 and then 2 for "World paused" and "World resumed" alike. A game that ignores a second absence would leave "World paused" at 1, and one that logs a transition for every window event would overshoot in the cases with two or three reasons. I do not count these lines in the short-stays test, since lives may run out there and whatever the game does next, perhaps a video, could pause the world for its own reason.

The rows of cases have a gap of their own. `MinimisedAndOutOfFocus` returns with restore and then focus, and `HiddenAndMinimised` with show and then restore. Suppose a focus event wrongly cleared every reason for being away. In the present row it arrives last, so the game would resume at the right moment anyway. With the return order focus and then restore, the same game would resume after the first event, while the window is still minimised.

I therefore want both pairs in the opposite return order, the missing pair of hidden and out of focus in both orders, and one case with all three reasons at once. The engine describes the away reason as a window that is hidden, minimised or unfocused, so the expectation holds whichever reason ends last. The test that receives these rows probably checks the pause after each returning event, so new rows should be enough there, but that is worth confirming when the cases run.

These tests repeat the same small moves, so two helpers belong in the fixture. `WindowEvents` sends a list of events and runs one frame, so that the game has taken them from the queue before anything is checked. `Lives` reads the life bar from the `GamePlay` tree. The existing parameterised test can use the first one when leaving. It then runs one more frame while away, which is harmless, because its claim is that time away costs nothing.

The veil test currently takes one screenshot after blur and one after focus. It would not notice a veil that disappears as soon as any returning event comes in. Adding minimise and restore while the window is still out of focus creates that situation, and a screenshot at that point must still show more than 200 light pixels. The state is then the same as after blur alone, so the threshold needs no new tuning. The last screenshot, after focus, must still count 0.

Three screenshots would mean three copies of the path and confirmation code, so a local lambda takes the picture and returns the count. The confirmation check inside it has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed screenshot is still reported, and a picture that cannot be read counts as -1, which satisfies neither the check for more than 200 nor the one for exactly 0.

The last gap is refused window events. Today they are sent only while the player is there, and the check is that the game is not paused. The opposite mistake, where a refused event counts as a return, would pass. I send both `iconify` and `fullscreen` after a blur, run a frame after each, and expect an error answer, a game that is still paused and no "World resumed" line. A real focus event must then release it. The exact error texts stay pinned in the present test, so the new one only needs to check that the answer starts with "error window".

Every existing check keeps its meaning, and the twelve-second constant keeps its value of 1200 frames, now derived from a one-second constant of 100. The extra cases run more frames, but these are headless frames at a fixed step, so the cost should be modest. The opening comment should also say that repeated absences are free and that time spent with the game adds up across them, since the tests now pin both.

@@ -1,6 +1,7 @@
 // While the window is away (hidden, minimised, out of focus) the game stands still, as a phone
 // pauses an app in the background: a question left on screen for twelve seconds costs nothing
-// and is still there when the player is back. The window events come through the control
+// and is still there when the player is back, however often the player leaves. The time spent
+// with the game adds up across the absences. The window events come through the control
 // channel, which pushes them onto SDL's queue as the window system would.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using e2e::GameProcess;
 
-constexpr int kTwelveSeconds = 1200;  // frames of 0.01 s
+constexpr int kOneSecond = 100;  // frames of 0.01 s
+constexpr int kTwelveSeconds = 12 * kOneSecond;
 
 // The quoted value of name="..." in a tree line.
 std::string Field(const std::string& tree, const std::string& name) {
@@ -38,6 +40,13 @@
         ASSERT_FALSE(question_.empty());
     }
     bool Window(const std::string& event) { return game_.Do("window " + event) == "ok window " + event; }
+    // These window events in turn, then a frame in which the game takes them in.
+    bool WindowEvents(const std::vector<std::string>& events) {
+        for (const std::string& e : events)
+            if (!Window(e)) return false;
+        return game_.Frames(1);
+    }
+    std::string Lives() { return Field(game_.Tree("GamePlay"), "life_bar:progress"); }
     // A click on a hidden mark: refused for the pause first, else for being hidden.
     bool Paused() { return game_.Do("click GamePlay.right_answer").ends_with("the game is paused"); }
     testing_support::TempDir data_;
@@ -47,7 +56,17 @@
 
 TEST_F(AwayFixture, TwelveSecondsOnAQuestionCostLivesWhenThePlayerIsThere) {
     ASSERT_TRUE(game_.Frames(kTwelveSeconds));
-    EXPECT_NE(Field(game_.Tree("GamePlay"), "life_bar:progress"), "3/3");
+    EXPECT_NE(Lives(), "3/3");
+}
+
+TEST_F(AwayFixture, TwelveSecondsInShortStaysCostLivesToo) {
+    for (int there = 0; there < kTwelveSeconds; there += kOneSecond) {
+        ASSERT_TRUE(game_.Frames(kOneSecond));
+        ASSERT_TRUE(WindowEvents({"blur"}));
+        ASSERT_TRUE(game_.Frames(kOneSecond));
+        ASSERT_TRUE(WindowEvents({"focus"}));
+    }
+    EXPECT_NE(Lives(), "3/3") << "an absence does not give back the time already spent";
 }
 
 struct AwayCase {
@@ -61,7 +80,7 @@
 
 TEST_P(Away, AQuestionLeftForTwelveSecondsCostsNothing) {
     std::string before = game_.Tree("GamePlay");
-    for (const std::string& e : GetParam().away) ASSERT_TRUE(Window(e));
+    ASSERT_TRUE(WindowEvents(GetParam().away));
     ASSERT_TRUE(game_.Frames(kTwelveSeconds));
     std::string after = game_.Tree("GamePlay");
     EXPECT_EQ(Field(after, "life_bar:progress"), "3/3");
@@ -79,12 +98,34 @@
     EXPECT_EQ(game_.LogCount("World resumed"), 1);
 }
 
+TEST_P(Away, LeavingTheSameQuestionAgainCostsNothingUntilThePlayerStays) {
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        ASSERT_TRUE(WindowEvents(GetParam().away));
+        ASSERT_TRUE(game_.Frames(kTwelveSeconds));
+        EXPECT_TRUE(Paused());
+        ASSERT_TRUE(WindowEvents(GetParam().back));
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(Lives(), "3/3");
+        EXPECT_EQ(game_.LogCount("World paused"), absence);
+        EXPECT_EQ(game_.LogCount("World resumed"), absence);
+    }
+    EXPECT_EQ(game_.LastLogLine("m_questionData:"), question_) << "the same question is on screen";
+    ASSERT_TRUE(game_.Frames(kTwelveSeconds));
+    EXPECT_NE(Lives(), "3/3") << "the clock runs again once the player is back";
+}
+
 const AwayCase kAway[] = {
     {"Hidden", {"hide"}, {"show"}},
     {"Minimised", {"minimise"}, {"restore"}},
     {"OutOfFocus", {"blur"}, {"focus"}},
     {"MinimisedAndOutOfFocus", {"minimise", "blur"}, {"restore", "focus"}},
     {"HiddenAndMinimised", {"hide", "minimise"}, {"show", "restore"}},
+    {"HiddenAndOutOfFocus", {"hide", "blur"}, {"show", "focus"}},
+    {"FocusedBeforeRestored", {"minimise", "blur"}, {"focus", "restore"}},
+    {"RestoredBeforeShown", {"hide", "minimise"}, {"restore", "show"}},
+    {"FocusedBeforeShown", {"hide", "blur"}, {"focus", "show"}},
+    {"HiddenMinimisedAndOutOfFocus", {"hide", "minimise", "blur"}, {"show", "restore", "focus"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Away, ::testing::ValuesIn(kAway),
@@ -109,13 +150,18 @@
 }
 
 TEST_F(AwayFixture, AVeilSaysPausedUntilThePlayerIsBack) {
-    std::string away = (data_ / "away.png").string(), back = (data_ / "back.png").string();
+    auto light = [this](const std::string& name) {
+        std::string png = (data_ / (name + ".png")).string();
+        EXPECT_EQ(game_.Do("screenshot " + png), "ok screenshot " + png);
+        return LightPixelsInTheMiddle(png);
+    };
     ASSERT_TRUE(Window("blur"));
-    ASSERT_EQ(game_.Do("screenshot " + away), "ok screenshot " + away);
+    EXPECT_GT(light("away"), 200);
+    ASSERT_TRUE(Window("minimise"));
+    ASSERT_TRUE(Window("restore"));
+    EXPECT_GT(light("restored"), 200) << "restored, but still out of focus";
     ASSERT_TRUE(Window("focus"));
-    ASSERT_EQ(game_.Do("screenshot " + back), "ok screenshot " + back);
-    EXPECT_GT(LightPixelsInTheMiddle(away), 200);
-    EXPECT_EQ(LightPixelsInTheMiddle(back), 0);
+    EXPECT_EQ(light("back"), 0);
 }
 
 TEST_F(AwayFixture, UnknownWindowEventsAndFullscreenHeadlessAreErrors) {
@@ -125,4 +171,16 @@
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(AwayFixture, ARefusedWindowEventDoesNotBringThePlayerBack) {
+    ASSERT_TRUE(WindowEvents({"blur"}));
+    for (const char* event : {"iconify", "fullscreen"}) {
+        EXPECT_TRUE(game_.Do(std::string("window ") + event).starts_with("error window")) << event;
+        ASSERT_TRUE(game_.Frames(1));
+        EXPECT_TRUE(Paused()) << "after " << event;
+    }
+    EXPECT_EQ(game_.LogCount("World resumed"), 0);
+    ASSERT_TRUE(WindowEvents({"focus"}));
+    EXPECT_FALSE(Paused());
+}
+
 }  // namespace
